The stroking and filling code for the instruction page, its small box and the start-up logos repeats the same cairo sequences by hand. The box's gold frame is spelled out twice, and the second outline silently borrows its line width from the first, so changing one frame can alter the other. The two logo backgrounds also repeat one radial gradient setup that differs only in a few numbers. Please say each of these things once, and make every stroke state its own width and colour. The images must stay exactly as they are now.

The weakness here is repetition around cairo's drawing state. A stroke takes three calls: set the line width, set the source, stroke. The page border, the arc over the turning disc, the open ring beside the marble, the box outline and the top stroke of the tick all write out these three calls. Only the width and the colour differ, plus the alpha in the case of the border.

The instruction box shows why this is more than untidy. It draws a rounded outline with line width 1.5, then two caption lines, then a smaller rounded square at (121, 2). The square never sets a line width; a comment explains that it still uses the 1.5 from the outer outline. The comment at the top also warns that several strokes rely on state persisting between calls.

That dependency works today, but it is fragile. If someone widens the outer outline to 2, the square becomes 2 wide as well, although nothing in its own lines says so. If someone later puts a stroke of another width between the two, such as an underline below the caption, the square takes that width instead. Neither effect is obvious to the person making the change.

So I want a small `Stroke` helper that takes the context, the width, the colour and an optional alpha, and performs the three calls in the order they already have. Width and colour then always travel together. It has file scope in the unnamed namespace, because it serves this drawing code and needs nothing from the class. `Paint` would be another home for it, but that class is shared by every family of images, and widening its interface for the sake of these screens is not justified yet.

The frame itself deserves its own helper. Both boxes build a rounded path, fill it while keeping the path, and stroke the same path in 0xE8C060 at 1.5. `FramedBox` takes the geometry, the fill colour and the fill alpha, and ends with a call to `Stroke`. The outer box passes an alpha of 0.85, and the inner square leaves it at the default of 1.0, which is also the default of `Paint::Source`.

The gold colour 0xE8C060 currently stands in three places: the page border, the box outline and the square. I give it a name, `kFrame`, so that the border and the box frames cannot drift apart in hue. The border keeps its own alpha of 0.4 and its own width of 3, because those values belong to the large frame alone. `Hex` is constexpr and `Rgb` is a plain aggregate, so the constant can be constexpr too.

The logo backgrounds are the second repetition. Each one creates a radial pattern, adds two colour stops, sets it as the source, paints and releases its reference. Both use the same outer circle, centred at (320, 240) with radius 420. They differ in the height and radius of the inner circle, 240 and 20 for the studio logo against 220 and 30 for the title, and in their colours and opacities.

`RadialLight` therefore takes exactly those differing values and keeps the outer circle to itself. The explanation of the 420 radius moves with it, since it holds for both pictures: the corners of a 640 by 480 canvas lie 400 from the centre, so the fade has not ended when it reaches them. The remark about the context holding its own reference to the pattern belongs there as well. The remark about the raised inner circle and the translucent stops stays with the title, where those choices are made.

One detail needs care. The studio background adds its stops with `cairo_pattern_add_color_stop_rgb`, while the title uses the rgba variant. Cairo treats the rgb form as the rgba form with an alpha of 1, so passing 1.0 for both studio stops describes the same opaque gradient. Two separate helpers, or a flag that selects the variant, would only bring back the duplication.

Take the centre of the studio logo as an example. The point (320, 240) lies inside the inner radius of 20, so before its mark is drawn the present code gives it the first stop, (0.12, 0.16, 0.22). The new call passes that same colour with alpha 1.0, so the result is identical. For the title, a point at (320, 220) receives (0.5, 0.6, 0.8) at 0.45 over the stone. A red component of 0.2 underneath becomes 0.5 * 0.45 + 0.2 * 0.55, which is 0.335, with either form.

For the square in the box, the outline lies on the edges x 121 and x 149. At 1.5 wide it covers 120.25 to 121.75 on the left, and 148.25 to 149.75 on the right. Today those numbers follow from a width set before the captions; afterwards they follow from the 1.5 inside `FramedBox`. The result is the same as long as the caption drawing leaves the line width alone. The existing comment says that it does, and the caption style asks for no outline, so this is probably safe.

The state left behind also matters, because cairo keeps it for later drawing on the same context. `Stroke` sets the width before the source, as the present lines do, and it uses the same values, so whatever follows a converted stroke finds the same width and colour as before. `RadialLight` likewise leaves its pattern as the current source, and destroying the local reference does not affect that. I deliberately avoid `cairo_save` and `cairo_restore` in the helpers, since they would change what later calls inherit.

The tick draws one path twice, first as a wide dark stroke that keeps the path and then as a narrower one of 3.5 on top. Only the second consumes the path, so only that one becomes a call to `Stroke`. The first already states its width and colour next to the call, and a path-keeping variant of the helper with a single user would add more than it saves. The comment at the top has to change too: no stroke depends on an earlier one any more, so it should say that each sets its own width and colour.

No caller is affected, since the class interface and the images it hands to the sink keep their names and sizes. The useful check is a comparison of pixels: the instruction page, the box, the tick and both logos should match their present output exactly. The square's outline and the corners of the studio logo deserve the closest look, because the first loses its inherited width and the second switches to the rgba form of the colour stops.

@@ -3,8 +3,8 @@
  * that goes to the sink under an archive path once it is finished. Later drawing covers earlier
  * drawing, so the calls run from background to lettering and small pictures. Positions are fixed
  * pixel values tuned to one another, so moving one item usually means moving its neighbours too.
- * Cairo's line width and source persist between calls on a context, and several strokes rely on
- * that.
+ * Cairo's line width and source persist between calls on a context, so every stroke here sets both
+ * for itself.
  */
 #include "ScreenArt.h"
 
@@ -18,6 +18,42 @@
 #include <cmath>
 
 namespace {
+
+// The gold of the page border and of the box frames.
+constexpr Rgb kFrame = Hex(0xE8C060);
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, double width, Rgb colour, double alpha = 1.0)
+{
+    cairo_set_line_width(cr, width);
+    Paint::Source(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+// A filled box with rounded corners and a thin gold frame.
+void FramedBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, double alpha = 1.0)
+{
+    Paint::RoundedRect(cr, x, y, w, h, r);
+    Paint::Source(cr, fill, alpha);
+    // The path is kept so that the same outline can be stroked next.
+    cairo_fill_preserve(cr);
+    Stroke(cr, 1.5, kFrame);
+}
+
+// Covers a 640 by 480 canvas with a round light fading outwards from a circle at (320, innerY).
+void RadialLight(cairo_t* cr, double innerY, double innerRadius, Rgb inner, double innerAlpha, Rgb outer,
+                 double outerAlpha)
+{
+    // The corners lie 400 from the centre, so the outer radius of 420 keeps the fade going right to
+    // the edge of the picture.
+    cairo_pattern_t* p = cairo_pattern_create_radial(320, innerY, innerRadius, 320, 240, 420);
+    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, innerAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outerAlpha);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    // The context holds its own reference to the pattern, so this releases only the one made here.
+    cairo_pattern_destroy(p);
+}
 
 // A disc seen small: the coloured plate, its four slots, and the marbles given (-1 for an empty slot).
 void SmallDisc(Canvas& canvas, double cx, double cy, const GameColour& plate, const int marbles[4])
@@ -56,9 +92,7 @@
     cairo_t* cr = canvas.Cr();
     // A stroke straddles its path, so this 3 pixel border covers 4.5 to 7.5 from the edge.
     cairo_rectangle(cr, 6, 6, 628, 468);
-    cairo_set_line_width(cr, 3);
-    Paint::Source(cr, Hex(0xE8C060), 0.4);
-    cairo_stroke(cr);
+    Stroke(cr, 3, kFrame, 0.4);
 
     const TextStyle title = MenuArt::TitleStyle(faces_, 34);
     Paint::Text(cr, title, "HOW TO PLAY", 410, 44, 400);
@@ -102,9 +136,7 @@
     // Angles grow clockwise because y points down, so this runs from -144 to -36 degrees, over the
     // top of the disc. Radius 29 leaves a gap around the plate's 24.
     cairo_arc(cr, 60, 112, 29, -M_PI * 0.8, -M_PI * 0.2);
-    cairo_set_line_width(cr, 3);
-    Paint::Source(cr, Hex(0xFFF27A));
-    cairo_stroke(cr);
+    Stroke(cr, 3, Hex(0xFFF27A));
     const int shooting[4] = {2, -1, -1, -1};
     SmallDisc(canvas, 60, 196, Palette::Colour(2), shooting);
     // The marble sits above the disc's top slot, which holds the same colour: its lower edge is at
@@ -132,9 +164,7 @@
     // A ring open at the upper left: from -90 to 216 degrees is 306 of 360, or 85 percent. Its
     // stroke begins at x 361.5, just clear of the marble's edge at 361.
     cairo_arc(cr, 375, 352, 12, -M_PI / 2, M_PI * 1.2);
-    cairo_set_line_width(cr, 3);
-    Paint::Source(cr, Hex(0xF05030));
-    cairo_stroke(cr);
+    Stroke(cr, 3, Hex(0xF05030));
 
     TextStyle go = MenuArt::TitleStyle(faces_, 26);
     // Only the face is replaced; the rest of the title style stays.
@@ -150,23 +180,12 @@
     cairo_t* cr = box.Cr();
     // Starting at y -8 puts the upper rounded corners and the top edge off the canvas, so only the
     // sides and the rounded bottom show.
-    Paint::RoundedRect(cr, 1, -8, 158, 43, 8);
-    Paint::Source(cr, Hex(0x0C1016), 0.85);
-    // The path is kept so that the same outline can be stroked next.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    Paint::Source(cr, Hex(0xE8C060));
-    cairo_stroke(cr);
+    FramedBox(cr, 1, -8, 158, 43, 8, Hex(0x0C1016), 0.85);
     const TextStyle caption = Paint::Style(faces_.Condensed(), 13, 0xFFFFFF, 0xD0DCE8);
     // The width limit ends the caption by x 114, short of the square at 121.
     Paint::TextLeft(cr, caption, "Do not show", 8, 15, 106);
     Paint::TextLeft(cr, caption, "these again", 8, 30, 106);
-    Paint::RoundedRect(cr, 121, 2, 28, 28, 4);
-    Paint::Source(cr, Hex(0x202830));
-    cairo_fill_preserve(cr);
-    Paint::Source(cr, Hex(0xE8C060));
-    // Still uses the 1.5 line width set for the box's outline.
-    cairo_stroke(cr);
+    FramedBox(cr, 121, 2, 28, 28, 4, Hex(0x202830));
     sink_.Add("/instructions/instructionsNotShow.png", box);
 
     Canvas tick(30, 30, true);
@@ -183,9 +202,7 @@
     // The wide dark stroke goes first and keeps the path; the 3.5 stroke over it leaves a dark rim
     // of 1.25 on either side.
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3.5);
-    Paint::Source(cr, Hex(0xFF5A40));
-    cairo_stroke(cr);
+    Stroke(cr, 3.5, Hex(0xFF5A40));
     sink_.Add("/instructions/instructionsNON_x.png", tick);
 }
 
@@ -194,16 +211,7 @@
     {
         Canvas studio(640, 480, false);
         cairo_t* cr = studio.Cr();
-        // The corners lie 400 from the centre, so the outer radius of 420 keeps the fade going
-        // right to the edge of the picture.
-        cairo_pattern_t* p = cairo_pattern_create_radial(320, 240, 20, 320, 240, 420);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.12, 0.16, 0.22);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.0, 0.0, 0.02);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        // The context holds its own reference to the pattern, so this releases only the one made
-        // here.
-        cairo_pattern_destroy(p);
+        RadialLight(cr, 240, 20, Rgb{0.12, 0.16, 0.22}, 1.0, Rgb{0.0, 0.0, 0.02}, 1.0);
         MenuArt::DrawStudioMark(studio, faces_, 320, 230, 2.6);
         const TextStyle small = Paint::Style(faces_.Condensed(), 18, 0x8AA0B8, 0x5A7088);
         Paint::Text(cr, small, "presents", 320, 320);
@@ -214,13 +222,8 @@
         Paint::Stone(title, 0, 0, 640, 480, Hex(0x2A3848), 5, 0.9);
         cairo_t* cr = title.Cr();
         // The inner circle is centred 20 higher than the outer one, which shifts the light
-        // upwards. Both stops are translucent, so the stone still shows through.
-        cairo_pattern_t* p = cairo_pattern_create_radial(320, 220, 30, 320, 240, 420);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.5, 0.6, 0.8, 0.45);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.7);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
+        // upwards. Both colours are translucent, so the stone still shows through.
+        RadialLight(cr, 220, 30, Rgb{0.5, 0.6, 0.8}, 0.45, Rgb{0, 0, 0}, 0.7);
         MenuArt::DrawTitle(cr, faces_, 320, 250, 96, 600);
         for (int c = 0; c < Palette::kMarbles; ++c) {
             // Seven marbles 48 apart run from 176 to 464, with the fourth at 320, the middle of
